The tests of the game listing mostly see it through whole builds that succeed. None gives the comparison behind the medium check a list that departs from the new version, so nothing here shows that a wrong size, a wrong hash or a false "same" entry is reported, or that a missing "game" entry is only noted. Where files are left out on purpose, the notes are counted but not matched to file names. Please cover these cases, along with overlapping --no-check patterns, a base whose discs were not seen, and the piece hash of a file on disk.

The listing code decides what a player's repair does. A "game" entry says which bytes are sound, and a "same" entry says that a base's disc may be copied from. If either is wrong, repair condemns a good file or restores a bad one. The tests should therefore pin down the rules themselves as well as the outcome of a build that goes well.

Today ReadGameEntries does two jobs: it parses the text of a hash list, and it turns the Game and Same entries into short strings that are easy to compare. Only the second job is useful for entries that ListGame returns directly, and those never pass through text. I separate it into Describe, which takes the two vectors, and let ReadGameEntries parse and then call it. The string forms stay "name size hash" and "base name".

The first test also has a local lambda that composes the expected "game" string from a name and bytes. The check-only test and the direct ListGame test need the same string, so it becomes the shared function GameLine. It uses the same expression as the lambda, so the five strings that the first test expects do not change.

In the test where 1.01 is served by an empty PAD folder, the present lines look at KindCount and then at the table. Neither says what the hash list itself holds. That matters because a "same" entry for 1.01 would tell players to copy from a disc that the tool has never seen. I read the list back and expect "game" entries for tamsel.exe and tq70.mrf, with "1.0 tamsel.exe" as the one "same" entry.

The notes of the medium check are tested by number alone. For the patterns "*.CFG" and "*.log", the four files shrink to two listed ones, so the present check expects 4 - 2 = 2 lines that start with "note: ". Two notes that both named tamsel.exe would satisfy it, although options.cfg and session.log are the files left out. With the new lines, the count for options.cfg would be 0 where 1 is expected, and the count for tamsel.exe would be 2 where 0 is expected, so the test would fail.

I keep the total and add a count for each name in all: one note for a file that the case leaves out, and none for a file that stays listed. This is safe because none of the four names is contained in another, so a search for the name in the line is enough. I avoid comparing the full text of a note, because its wording is free to improve and the file's name is what the publisher needs.

Overlapping patterns deserve a row of their own in the pattern table. "*.log" and "Bin\session.*" both take session.log. If a file were credited to the first pattern alone, the second would look like a mistake, and the publisher would be warned that it matches no file. The new row expects no warning, and the loop's existing arithmetic then requires 2 - 0 = 2 build notes.

The direct tests need a new version and a plan. I build both in memory with PlannedGame instead of writing discs, because ListGame, LeftOutBy and CompareGameEntries work on GameFile and BasePlan values that already carry names, sizes and piece hashes. The world is small: options.cfg and tq00.mrf are unchanged in 1.0, tamsel.exe has kind P, tq70.mrf has kind A, and tq61.loc is a deleted file that the new version lacks.

For LeftOutBy I compare pointers into the game vector, since the function returns pointers to the caller's files, and I expect them in the new version's order. "*.cfg" gives options.cfg. "Bin\*" gives options.cfg again, together with tamsel.exe. "*.ini" gives an empty vector that still holds its place, so results and patterns stay aligned by index.

For ListGame I leave out "*.cfg" and name 1.01 as a base with unseen discs. The "game" entries are then tamsel.exe, tq00.mrf and tq70.mrf, and "same" holds "1.0 tq00.mrf" alone. CheckOnly holds those three files for 1.01. The deleted tq61.loc and the excluded options.cfg show up in none of the three lists, which the whole-vector comparisons verify.

CompareGameEntries is where the failing side matters most. Each case starts from a sound listing and alters one thing about tamsel.exe. Another hash, or a size of 13 instead of 12, must give one problem that names the file, because repair would call a sound copy damaged. A "same" entry for 1.0 must give one problem too, because that base's disc holds older bytes. Dropping the "game" entry must give one note and no problem, since it only narrows what repair covers.

I chose tamsel.exe because it has no "same" entry of its own. Dropping the "game" entry of tq00.mrf would leave its "same" entry without a partner, and the result would mix two departures. I also leave a dropped "same" entry untested, since the header does not say how such an omission is reported, and I do not want a test to settle that by accident. An unaltered case with no problems and no notes shows that the counts come from the alteration.

Damaging a finished medium's hashes.txt and running CheckMedium would be another way to reach these cases. It would take a build for each case, and a problem could then come from some other part of the check. Calling the comparison directly keeps the cause and the result next to each other, while the end-to-end tests still cover the wiring.

Finally, PieceHashOfFile should agree with PieceHash over the same bytes. Its likely weak spots are an empty file and the edge of a piece, so I use sizes 0, kHashPieceSize - 1, kHashPieceSize and kHashPieceSize + 1. A path that does not exist must return false with a reason, though I do not fix its text. The new counting helper calls std::count_if, so the file now includes the algorithm header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,35 @@
 namespace mendlet::pack {
 namespace {
 
-// The "game" and "same" entries of a medium's hash list, read back.
+// "game" and "same" entries as text, to compare them whole.
 struct GameEntries {
     std::vector<std::string> game, same;  // "name size hash", "base name", in the list's order
 };
 
+GameEntries Describe(const std::vector<HashEntry>& game, const std::vector<HashEntry>& same) {
+    GameEntries entries;
+    for (const HashEntry& e : game) entries.game.push_back(e.Path + " " + std::to_string(e.Size) + " " + e.Hash);
+    for (const HashEntry& e : same) entries.same.push_back(e.Base + " " + e.Path);
+    return entries;
+}
+
+// Those of a medium's hash list, read back.
 GameEntries ReadGameEntries(const std::string& text) {
     HashList list;
     EXPECT_TRUE(ParseHashList(text, list));
-    GameEntries entries;
-    for (const HashEntry& e : list.Game) entries.game.push_back(e.Path + " " + std::to_string(e.Size) + " " + e.Hash);
-    for (const HashEntry& e : list.Same) entries.same.push_back(e.Base + " " + e.Path);
-    return entries;
+    return Describe(list.Game, list.Same);
+}
+
+// The "game" entry of a file holding these bytes, as Describe writes it.
+std::string GameLine(const std::string& name, const std::string& bytes) {
+    return name + " " + std::to_string(bytes.size()) + " " + PieceHash(Bytes(bytes));
+}
+
+// How many lines begin with start and hold name.
+size_t CountLines(const std::vector<std::string>& lines, const std::string& start, const std::string& name = {}) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.starts_with(start) && l.find(name) != std::string::npos;
+    }));
 }
 
 // Repair checks every file of the new version against its "game" entry, and copies a file back
@@ -59,12 +77,9 @@
     ASSERT_EQ(BuildMedium(options, {}, built, error, &unchanged), Outcome::Ok) << error;
 
     const GameEntries entries = ReadGameEntries(Get(root / "out/data/hashes.txt"));
-    const auto game = [](const std::string& name, const std::string& bytes) {
-        return name + " " + std::to_string(bytes.size()) + " " + PieceHash(Bytes(bytes));
-    };
-    EXPECT_EQ(entries.game, (std::vector<std::string>{game("tamsel.exe", exe), game("tqlaunch.dll", "launcher"),
-                                                      game("tq00.mrf", mrf), game("tq70.mrf", "added"),
-                                                      game("readme.txt", "")}));
+    EXPECT_EQ(entries.game, (std::vector<std::string>{GameLine("tamsel.exe", exe), GameLine("tqlaunch.dll", "launcher"),
+                                                      GameLine("tq00.mrf", mrf), GameLine("tq70.mrf", "added"),
+                                                      GameLine("readme.txt", "")}));
     EXPECT_EQ(entries.same, (std::vector<std::string>{"1.0 tq00.mrf", "1.0 readme.txt", "1.01 tamsel.exe",
                                                       "1.01 tqlaunch.dll", "1.01 tq00.mrf"}));
     EXPECT_EQ(KindCount(built, unchanged), "P 1, A 4, D 1, unchanged 5, check only 0");
@@ -95,6 +110,11 @@
     size_t unchanged = 0;
     ASSERT_EQ(BuildMedium(options, {}, built, error, &unchanged), Outcome::Ok) << error;
     EXPECT_EQ(KindCount(built, unchanged), "P 0, A 2, D 0, unchanged 1, check only 2");
+    // The list sends no player of 1.01 to a disc the tool has not seen.
+    const GameEntries entries = ReadGameEntries(Get(root / "out/data/hashes.txt"));
+    EXPECT_EQ(entries.game, (std::vector<std::string>{GameLine("tamsel.exe", "version 1.02"),
+                                                      GameLine("tq70.mrf", "added")}));
+    EXPECT_EQ(entries.same, (std::vector<std::string>{"1.0 tamsel.exe"}));
     // The table's rows, as words.
     std::vector<std::string> rows;
     std::istringstream table(FormatTable(built));
@@ -138,6 +158,8 @@
         {{"Bin/*"}, {"tq00.mrf"}, {"tq00.mrf"}, {}},
         {{"tq00.mrf"}, {"options.cfg", "session.log", "tamsel.exe"}, {"options.cfg"}, {}},
         {{"*s*n*.*"}, {"options.cfg", "tamsel.exe", "tq00.mrf"}, {"options.cfg", "tq00.mrf"}, {}},
+        // Both take session.log, so neither is named as matching nothing.
+        {{"*.log", "Bin\\session.*"}, {"options.cfg", "tamsel.exe", "tq00.mrf"}, {"options.cfg", "tq00.mrf"}, {}},
         // tq00.mrf lives in Resources, and no file ends so.
         {{"Bin\\tq00.mrf", "*.ini", "*.log"}, {"options.cfg", "tamsel.exe", "tq00.mrf"}, {"options.cfg", "tq00.mrf"},
          {"Bin\\tq00.mrf", "*.ini"}},
@@ -176,9 +198,113 @@
         std::vector<std::string> lines, problems;
         EXPECT_EQ(CheckMedium(root / "out", options.Inputs, lines, problems, error), Outcome::Ok)
             << (problems.empty() ? error : problems[0]);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("note: "); }),
-                  static_cast<std::ptrdiff_t>(all.size() - c.game.size()));
+        EXPECT_EQ(CountLines(lines, "note: "), all.size() - c.game.size());
+        for (const std::string& name : all) {
+            const bool listed = std::find(c.game.begin(), c.game.end(), name) != c.game.end();
+            EXPECT_EQ(CountLines(lines, "note: ", name), listed ? 0u : 1u) << name;
+        }
     }
+}
+
+// A new version and what 1.0 needs for it, in memory alone.
+struct Planned {
+    std::vector<GameFile> game;
+    std::vector<BasePlan> plan;
+};
+
+Planned PlannedGame() {
+    const auto file = [](const std::string& name, const std::string& bytes) {
+        return GameFile{name, {}, bytes.size(), PieceHash(Bytes(bytes))};
+    };
+    const auto change = [](uint8_t kind, const std::string& name) {
+        FileChange c;
+        c.Kind = kind;
+        c.Name = name;
+        return c;
+    };
+    Planned planned;
+    planned.game = {file("options.cfg", "fullscreen=1"), file("tamsel.exe", "version 1.02"), file("tq00.mrf", "map"),
+                    file("tq70.mrf", "added")};
+    BasePlan base;
+    base.Version = "1.0";
+    base.Changes = {change(kKindPatch, "tamsel.exe"), change(kKindAll, "tq70.mrf"), change(kKindDelete, "tq61.loc")};
+    base.Unchanged = {"options.cfg", "tq00.mrf"};
+    planned.plan.push_back(base);
+    return planned;
+}
+
+// A file that two patterns take stands under both; a pattern that takes none keeps its place.
+TEST(GameList, LeftOutByGivesTheFilesOfEachPattern) {
+    using Files = std::vector<const GameFile*>;
+    const Planned planned = PlannedGame();
+    const std::vector<GameFile>& game = planned.game;
+    const std::vector<Files> leftOut = LeftOutBy(game, {"*.cfg", "Bin\\*", "*.ini", "tq?0.mrf"});
+    EXPECT_EQ(leftOut, (std::vector<Files>{Files{&game[0]}, Files{&game[0], &game[1]}, Files{},
+                                           Files{&game[2], &game[3]}}));
+}
+
+// 1.01 is a base whose discs the tool has not seen: no "same" entries, each listed file check only.
+TEST(GameList, ListGameTellsWhatEachBaseCanRepair) {
+    const Planned planned = PlannedGame();
+    const GameListing listing = ListGame(planned.game, planned.plan, {"1.01"}, {"*.cfg"});
+    const GameEntries entries = Describe(listing.Game, listing.Same);
+    EXPECT_EQ(entries.game, (std::vector<std::string>{GameLine("tamsel.exe", "version 1.02"),
+                                                      GameLine("tq00.mrf", "map"), GameLine("tq70.mrf", "added")}));
+    EXPECT_EQ(entries.same, (std::vector<std::string>{"1.0 tq00.mrf"}));
+    std::vector<std::string> checkOnly;
+    for (const auto& [base, file] : listing.CheckOnly) checkOnly.push_back(base + " " + file->Name);
+    EXPECT_EQ(checkOnly, (std::vector<std::string>{"1.01 tamsel.exe", "1.01 tq00.mrf", "1.01 tq70.mrf"}));
+}
+
+// An entry that would mislead repair is a problem; a file left out is only worth a note. Each
+// case alters what a sound list says of tamsel.exe, which 1.0 holds in an older version.
+TEST(GameList, CompareGameEntriesTellsWrongEntriesFromMissingOnes) {
+    struct Case {
+        const char* what;
+        void (*alter)(HashList& list);
+        size_t problems, notes;
+    };
+    const Case cases[] = {
+        {"nothing altered", [](HashList&) {}, 0, 0},
+        {"another hash", [](HashList& l) { l.Game[1].Hash = PieceHash(Bytes("version 1.0")); }, 1, 0},
+        {"another size", [](HashList& l) { ++l.Game[1].Size; }, 1, 0},
+        {"said to be unchanged", [](HashList& l) {
+             HashEntry same = l.Same[0];
+             same.Path = "tamsel.exe";
+             l.Same.push_back(same);
+         }, 1, 0},
+        {"left out", [](HashList& l) { l.Game.erase(l.Game.begin() + 1); }, 0, 1},
+    };
+    const Planned planned = PlannedGame();
+    const GameListing listing = ListGame(planned.game, planned.plan, {}, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HashList listed;
+        listed.Game = listing.Game;
+        listed.Same = listing.Same;
+        c.alter(listed);
+        std::vector<std::string> lines, problems;
+        CompareGameEntries(planned.game, planned.plan, listed, lines, problems);
+        EXPECT_EQ(problems.size(), c.problems);
+        EXPECT_EQ(CountLines(problems, {}, "tamsel.exe"), c.problems);
+        EXPECT_EQ(CountLines(lines, "note: "), c.notes);
+        EXPECT_EQ(CountLines(lines, "note: ", "tamsel.exe"), c.notes);
+    }
+}
+
+// An empty file, the sizes around a piece's end, and a file that is not there.
+TEST_F(Medium, PieceHashOfFileIsThatOfItsBytes) {
+    const size_t piece = kHashPieceSize;
+    std::string hex, error;
+    for (const size_t size : {size_t{0}, piece - 1, piece, piece + 1}) {
+        const std::string bytes = Random(size, 42);
+        Put("new/Resources/tq00.mrf", bytes);
+        EXPECT_TRUE(PieceHashOfFile(root / "new/Resources/tq00.mrf", hex, error)) << error;
+        EXPECT_EQ(hex, PieceHash(Bytes(bytes))) << size;
+    }
+    error.clear();
+    EXPECT_FALSE(PieceHashOfFile(root / "new/Resources/tq70.mrf", hex, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(NoCheck, PatternsMatchNamesOrPathsWithoutCase) {
